Letter shortcuts cannot be sent when the keymap has only Greek letters. New window goes out as Command with n, and on such a keymap there is no key for n, so the press fails and nothing happens. The user's keyboard still has that physical key; it just carries a Greek letter. Please make the n, v, o and e shortcuts work there by pressing the key in the same position, with the same modifiers held. Keymaps that do have the Latin letters must behave as they do today, and a press must still report failure when nothing could be sent.

`press` makes exactly one attempt. It looks up the keysym of the key, taps it with the computed modifiers and returns whatever `tap` answers. For the letters, that keysym is always the Latin one: "n", "v", "o" or "e". The synthesizer's contract says that `tap` sends nothing and answers false when the keymap has no key for the name. On a keymap with only Greek letters, each of these four names is therefore a dead end.

This matters because the program relies on these presses for real actions. The action runner sends `Key::n` with `KeyFlag::command`, and the meeting code presses a key and flags taken from its target. In both cases the user asks for something, and nothing reaches the application, although the keyboard has a suitable key in the right place.

The table has the right shape to hold the missing knowledge. Each `KeyRow` pairs a key with one keysym, so I can add a second name for the letter that the same physical key carries on a Greek keymap. The standard Greek layout puts nu on n, omega on v, omicron on o and epsilon on e, so the names are `Greek_nu`, `Greek_omega`, `Greek_omicron` and `Greek_epsilon`. The v row deserves attention, because its partner follows from the position on the keyboard and not from the sound of the letter. The arrows do not depend on the script, so their rows get `nullptr`.

I considered covering Cyrillic in the same way, but the position of a letter is not fixed there. Cyrillic te is on the n key of the Russian layout, while a phonetic layout such as the Serbian one has it on the t key. A fallback to te could therefore press Control with the wrong key and trigger a different command, which is worse than failing. `tap` also offers no way to ask where a keysym is before pressing it. In Greek, these four letters keep their places, so the substitution is safe.

The order of the attempts is important. The Latin keysym goes first, and the Greek one is tried only after `tap` has answered false. Since false means that nothing was sent, the second attempt cannot produce a double press. A user who has both a Latin and a Greek layout configured probably never reaches the second attempt, because the Latin letter is then somewhere in the keymap; whether each synthesizer searches all layouts still has to be checked.

Take `press(Key::n, KeyFlag::command)` on a Greek-only keymap. The command flag maps to `kModControl`, so the present code calls `tap("n", kModControl)`, gets false and returns false. With the new code that call still happens first and still answers false, and then `tap("Greek_nu", kModControl)` follows. It finds the key, and `press` returns true. On a keymap with Latin letters, the first call answers true and the second never happens. For `Key::leftArrow`, a failed tap of "Left" finds a null `greek` entry, so `press` returns false after a single attempt, as it does now.

The modifiers are computed once and used for both attempts. Alt with o becomes Alt with `Greek_omicron`, and Shift with Control on v stays Shift with Control on `Greek_omega`. Computing them once also makes it plain that the substitute changes only the name of the key and not the shortcut.

The idle-time notes need the same care as the key itself. Today `SentKeys::note()` is called before and after the single tap, because a first key may wait for the route to be set up. If the second tap went out without its own notes, its echo could be taken for user input after a slow first attempt. `press` now has two taps and `media` has one, so I put the note, tap, note sequence into a small helper, `tapNoted`, and use it for all three. `media` keeps the same sequence with 0 modifiers and gets no substitute, since its keysyms do not name letters.

`keysym(Key)` should keep returning the Latin name. It is a public static function that tests and other code may compare against, and it describes the first choice. The row search it contains is now needed in `press` as well, so I move the search into `rowOf`. `keysym` still returns the empty string when no row matches, and `press` treats a missing row as having no substitute.

There are two limits to keep in mind. A true result means that the key was sent, not that the application acted on it. Toolkits probably resolve a shortcut on a non-Latin keymap by the position of the key, just as they must when the user presses it by hand, but that is their decision. Also, when a letter fails for another reason, such as a missing display, `press` now asks the synthesizer twice before it returns false. The second request is harmless, because it can only send the intended key or fail as well.

A test should use a synthesizer that accepts only a given set of keysyms and records every call. With only the Greek names accepted, each of the four letters should produce the Latin attempt, then the Greek one with identical modifiers, and a true result. With the Latin names accepted, there should be exactly one call per press. With nothing accepted, a letter should return false after two calls and an arrow after one. A further check that `keysym(Key::n)` is still "n" pins down the public table.

@@ -5,17 +5,22 @@
 namespace pelmix {
 namespace {
 
+// `greek` is the keysym that the same physical key carries on a Greek keymap, for keymaps without Latin letters;
+// null where the key does not depend on the script. It goes by position, not by sound: omega is on the v key.
+// Only scripts whose layouts agree on these positions can be listed: Cyrillic ones do not, and a letter found
+// elsewhere on the keyboard would send another shortcut.
 struct KeyRow {
     KeySender::Key key;
     const char* keysym;
+    const char* greek;
 };
 constexpr KeyRow kKeys[] = {
-    {KeySender::Key::leftArrow, "Left"},
-    {KeySender::Key::rightArrow, "Right"},
-    {KeySender::Key::n, "n"},
-    {KeySender::Key::v, "v"},
-    {KeySender::Key::o, "o"},
-    {KeySender::Key::e, "e"},
+    {KeySender::Key::leftArrow, "Left", nullptr},
+    {KeySender::Key::rightArrow, "Right", nullptr},
+    {KeySender::Key::n, "n", "Greek_nu"},
+    {KeySender::Key::v, "v", "Greek_omega"},
+    {KeySender::Key::o, "o", "Greek_omicron"},
+    {KeySender::Key::e, "e", "Greek_epsilon"},
 };
 
 // The media keys of a keyboard's top row as XF86 keysyms; the desktop (or a media player) grabs these.
@@ -45,6 +50,22 @@
     {KeyFlag::command, kModControl},
 };
 
+const KeyRow* rowOf(KeySender::Key key) {
+    for (const auto& row : kKeys)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Each key is noted as it goes out and once it is out (a first key may wait for the route to be set up), so that
+// the compositor's idle time can pass over the reset it causes.
+bool tapNoted(KeySynthesizer& synthesizer, const char* keysym, unsigned modifiers) {
+    SentKeys::note();
+    const bool sent = synthesizer.tap(keysym, modifiers);
+    SentKeys::note();
+    return sent;
+}
+
 } // namespace
 
 std::optional<KeySender::Key> KeySender::keyFromRaw(std::uint16_t raw) {
@@ -68,10 +89,8 @@
 }
 
 const char* KeySender::keysym(Key key) {
-    for (const auto& row : kKeys)
-        if (row.key == key)
-            return row.keysym;
-    return "";
+    const KeyRow* row = rowOf(key);
+    return row ? row->keysym : "";
 }
 
 const char* KeySender::keysym(MediaKey key) {
@@ -89,20 +108,17 @@
     return out;
 }
 
-// Each key is noted as it goes out and once it is out (a first key may wait for the route to be set up), so that
-// the compositor's idle time can pass over the reset it causes.
+// A tap that answers false has sent nothing, so trying the Greek letter of the same key next never presses twice.
 bool KeySender::press(Key key, KeyFlags flags) {
-    SentKeys::note();
-    const bool sent = synthesizer_.tap(keysym(key), modifiers(flagsToSend(key, flags)));
-    SentKeys::note();
-    return sent;
+    const unsigned held = modifiers(flagsToSend(key, flags));
+    if (tapNoted(synthesizer_, keysym(key), held))
+        return true;
+    const KeyRow* row = rowOf(key);
+    return row && row->greek && tapNoted(synthesizer_, row->greek, held);
 }
 
 bool KeySender::media(MediaKey key) {
-    SentKeys::note();
-    const bool sent = synthesizer_.tap(keysym(key), 0);
-    SentKeys::note();
-    return sent;
+    return tapNoted(synthesizer_, keysym(key), 0);
 }
 
 } // namespace pelmix
